Icon bitmaps whose 16- or 32-bit pixels are laid out by bit-field masks are refused today, so such an entry is never shown. Decode them with the colours their masks give, and keep their transparency right, even when a colour channel occupies the fourth byte.

DecodeIconBitmap returns a null image as soon as the head's compression is anything but BI_RGB. That rightly excludes run-length data, but it also excludes BI_BITFIELDS and BI_ALPHABITFIELDS, which are still uncompressed rows and differ only in where the channels sit. A 5-6-5 icon, or a 32-bit one whose header spells out its masks, is therefore treated as unreadable. If it is the only entry in the file, the load probably ends in the invalid icon error.

Most of what is needed already exists. DibHeader reads the masks, its InfoSize counts them before the colour rows, and BmpFile writes them into the BMP it builds for the BMP reader. So I widen the check on the form rather than unpack channels here. I accept the mask forms at 16 and 32 bits per pixel only, since those are the depths where bit fields make sense. Run-length, JPEG and PNG compression values stay refused, and BI_RGB is accepted as before.

Alpha needs more care. For 32-bit pixels the function calls ApplyIconAlpha, which takes the fourth byte as alpha. With masks, that byte may belong to a colour, so I use it only when none of the red, green and blue masks reaches into the top eight bits. Otherwise the 1-bit mask decides transparency, and a 32-bit entry without that mask stays opaque. An alpha channel placed in another byte is not read.

Take a 32-bit BI_BITFIELDS entry with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and a fourth byte of 0x80. It gives a null image now; it will give a picture with alpha 128 at that pixel. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the result is also null now; afterwards red is not mistaken for alpha, and the 1-bit mask applies. Tests should pin down both layouts, a 16-bit 5-6-5 entry with its mask, and an RLE entry that is still refused. In a file with several entries, a newly readable one may now be the one shown, which is intended.

@@ -83,12 +83,26 @@
     return true;
 }
 
+// Whether the colour rows of an icon bitmap have a form read here: plain uncompressed pixels, or
+// 16- and 32-bit pixels whose channels lie where the head's bit masks say.
+bool IsIconForm(const dib::DibHeader& head) {
+    if (head.HasMasks()) return head.bitCount == 16 || head.bitCount == 32;
+    return head.compression == dib::BI_RGB;
+}
+
+// Whether the fourth byte of each pixel is free to hold alpha: 32-bit pixels, and no colour
+// mask that reaches into that byte.
+bool HasAlphaByte(const dib::DibHeader& head) {
+    if (head.bitCount != 32) return false;
+    return !head.HasMasks() || ((head.masks[0] | head.masks[1] | head.masks[2]) >> 24) == 0;
+}
+
 // An icon bitmap: a DIB head whose height counts the colour rows and the mask rows below them,
-// uncompressed colour rows, then (always below 32 bits) the 1-bit mask. Null when the data does
-// not hold every row the head declares or the budget refuses the picture.
+// uncompressed colour rows (see IsIconForm), then (always below 32 bits) the 1-bit mask. Null
+// when the data does not hold every row the head declares or the budget refuses the picture.
 QImage DecodeIconBitmap(const uint8_t* data, size_t size, pixel_budget::PixelBudget& budget) {
     dib::DibHeader head;
-    if (!dib::ReadHeader(data, size, head) || head.compression != dib::BI_RGB || head.height < 2 ||
+    if (!dib::ReadHeader(data, size, head) || !IsIconForm(head) || head.height < 2 ||
         head.planes != 1)
         return {};
     const int rows = head.height / 2;
@@ -113,7 +127,7 @@
         return {};
     }
     if (image.size() != QSize(head.width, rows)) return {};
-    const bool alpha = head.bitCount == 32 && ApplyIconAlpha(bits, colour, rows, image);
+    const bool alpha = HasAlphaByte(head) && ApplyIconAlpha(bits, colour, rows, image);
     if (!alpha && hasMask) ApplyIconMask(bits + colourBytes, colour, rows, image);
     return image;
 }
